On a slow connection, a UDT download holds received bytes in memory until a full 1 MiB block is there. Until then nothing is written or reported: the progress stands still for seconds at a time, and a crash loses everything collected so far. Received data should reach the file and the progress about once a second while bytes keep trickling in. When the device takes only part of a block, that part should count as progress too, before the same file error is raised. Fast connections should keep writing full blocks, and the log should not gain extra progress lines.

The receive loop in work() sizes every block as the smaller of DataBlockSize and what the gateway still owes, and its inner loop then calls recv until got reaches that size. Only a read that returns less than 1 ends the inner loop early. writeThrough and emitProgress come after it, so both wait for the full block. DataBlockSize is 1048576 bytes, which goes unnoticed on a fast line and is a long wait on a slow one.

Take a connection that delivers 65536 bytes every 300 ms. The present loop needs 16 such reads for one block, so the first bytes sit in memory for 4500 ms before anything is written. During that time the progress does not move, although the transfer is healthy. If the program dies at 4400 ms, 15 reads' worth of data, 983040 bytes, is gone and has to be fetched again.

The cause is that block size is the only criterion for writing. A large block is right for throughput, because it keeps the number of write calls and signals low when data pours in. What is missing is a second criterion, the age of the data already collected. Once the first bytes of a block are older than one second, the block should go to disk at whatever length it has.

The obvious alternative is a smaller DataBlockSize. That constant is public in UDTTransfer, so other code may depend on it, and a smaller value makes every fast download pay with more writes and more progress signals. It also fixes nothing in principle, since a slow enough line stalls on any fixed size. Writing after every single recv has the same cost on fast lines, because one read may deliver only a small piece. A time limit adapts by itself and leaves the fast case alone.

I put the collecting into a small local class, BlockReader, which owns the buffer and refers to the SocketImpl. It cannot construct UDTFailure, because that type is protected in UDTTransfer, and it does not need to. fill answers the number of bytes received, and work() throws UDTFailure(*connection) when the answer is 0. That is the same condition as today, a failed read with got still at 0, and the socket's last error is still the one from that read.

The clock starts when the first bytes of a block arrive, not when fill is entered. Waiting for an idle peer therefore does not use up the second, and a block never ends before it holds something. QElapsedTimer fits because it is monotonic, so a change of the system clock cannot stretch or cut a block. With the example connection, reads land at 0, 300, 600, 900 and 1200 ms. After the fifth read the timer is past MaxFillMs, so fill returns 327680 bytes, and they are written and reported at 1200 ms instead of waiting until 4500 ms.

The age is checked between reads, so it cannot interrupt a recv that is itself waiting. If the line goes completely silent in the middle of a block, the bytes wait until that read returns. SocketImpl has setRecvTimeout, and the connection setup probably uses it, so such a read should end with a failure and the partial block is then written, as now. Asking bytesAvailable before each read could shorten that wait, but it would need a polling loop for a case that the failure path already covers.

That failure path has to keep its meaning. Today a read that fails after some bytes breaks out, the partial block is written, and the next read reports the failure. fill does the same: it sets _interrupted, returns what it has, and the following call either gets more data or returns 0. An abort that closes the socket from another thread goes through the same path, so the bytes received before it are still written.

The write result has a related gap. writeThrough answers how many bytes reached the file, and its contract is that progress is counted from that answer. The present lines throw on any answer other than got before done is touched, so a partial write leaves bytes in the file that nobody hears about. Suppose done is 5242880, a full block arrives and the device takes 400000 bytes. Today the last progress stays at 5242880. With the count moved ahead of the check, progress reports 5642880 and then the same FileError follows with the same text.

A negative or zero answer must not move the count, so done and emitProgress sit behind written > 0. For a complete write, written equals got and the count is identical to the present one. received can still grow by got, because that line is only reached when the whole block was written. The owner probably stores the reported count in the file's record, and a resumed download is limited by that record, so an honest count saves fetching those bytes again.

More frequent writes would also bring more frequent log lines, since the present code logs one line per block. A slow download that runs for hours would fill the log with a line per second. I therefore remember the count of the last line in logged and write the next one after at least another DataBlockSize bytes. In the example that is after the fourth short block, at 1310720 bytes. The line also appears when received reaches available and when a failed read ended the block, so those two moments stay visible as they are now.

For a fast line nothing shifts. Each block fills within the second, done - logged is exactly 1048576 after every full block, and the shorter last block is logged because received equals available. The number of writes, progress signals and log lines is the same as before. What an owner does notice is extra progress signals on slow lines and one extra signal before a file error after a partial write. Both carry a count that is already in the file, so a receiver that handles today's signals should handle these.

A test should use a socket that hands out small pieces with pauses and check that progress arrives before a full block has come, and that the file ends up byte for byte right. A second one should use a device that accepts part of a block and expect the partial count in the last progress, followed by FileError. It is also worth pinning down that a connection failing in the middle of a block still leaves the received part in the file, and that a fast source still produces exactly one progress signal per full block.

@@ -4,12 +4,59 @@
 #include "Networking/DataPath/UDTSocket.h"
 #include "ferrix.pb.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Collects the bytes of a connection into blocks for the disk. A block that fills slowly ends
+// early, so that received bytes do not stay in memory, unwritten and uncounted, until it is full.
+class BlockReader {
+public:
+    // A block takes no further read once its first bytes are older than this.
+    static constexpr qint64 MaxFillMs = 1000;
+
+    BlockReader(SocketImpl& connection, int blockSize)
+        : _connection(connection)
+        , _data(size_t(blockSize))
+    {
+    }
+
+    // Receives at most limit bytes and answers how many came; 0 when the connection failed first.
+    int fill(qint64 limit)
+    {
+        const int wanted = int(std::min<qint64>(limit, qint64(_data.size())));
+        int got = 0;
+        QElapsedTimer sinceFirst;
+        _interrupted = false;
+        while (got < wanted && !(got > 0 && sinceFirst.hasExpired(MaxFillMs))) {
+            const int count = _connection.recv(_data.data() + got, wanted - got);
+            if (count < 1) {
+                _interrupted = true; // keep what arrived; the next read reports the failure
+                break;
+            }
+            if (got == 0)
+                sinceFirst.start();
+            got += count;
+        }
+        return got;
+    }
+    const char* data() const { return _data.data(); }
+    // Whether a failed read ended the last block.
+    bool isInterrupted() const { return _interrupted; }
+
+private:
+    SocketImpl& _connection;
+    std::vector<char> _data;
+    bool _interrupted = false;
+};
+
+} // namespace
 
 UDTDownload::UDTDownload(const QUrl& url, const QString& token, const QByteArray& key)
     : UDTTransfer(url, token, key)
@@ -62,7 +109,7 @@
         return;
     }
     emitProgress(done, total);
-    std::vector<char> data(DataBlockSize);
+    BlockReader reader(*connection, DataBlockSize);
 
     ferrix::Download request;
     request.set_offset(done);
@@ -84,30 +131,30 @@
     }
 
     qint64 received = 0;
+    qint64 logged = done; // the count in the last progress line of the log
     while (received < available) {
-        const int wanted = int(std::min<qint64>(available - received, DataBlockSize));
-        int got = 0;
-        while (got < wanted) {
-            const int count = connection->recv(data.data() + got, wanted - got);
-            if (count < 1) {
-                if (got == 0)
-                    throw UDTFailure(*connection);
-                break; // keep what arrived; the next read reports the failure
-            }
-            got += count;
+        const int got = reader.fill(available - received);
+        if (got == 0)
+            throw UDTFailure(*connection);
+        const qint64 written = writeThrough(reader.data(), got);
+        if (written > 0) {
+            // Counted before the check: a part of the block that reached the file is progress.
+            done += written;
+            emitProgress(done, total);
         }
-        const qint64 written = writeThrough(data.data(), got);
         if (written != got) {
             throw UDTFailure(FileError, written < 0 ? _device->errorString()
                                                     : QStringLiteral("QIODevice::write() failed"));
         }
         received += got;
-        done += got;
-        emitProgress(done, total);
-        logLine(QStringLiteral("download: %1 / %2 %3 %")
-                    .arg(done)
-                    .arg(total)
-                    .arg(percentOf(done, total)));
+        // Blocks cut short by a slow connection share a line, so that the log does not grow.
+        if (done - logged >= DataBlockSize || received == available || reader.isInterrupted()) {
+            logged = done;
+            logLine(QStringLiteral("download: %1 / %2 %3 %")
+                        .arg(done)
+                        .arg(total)
+                        .arg(percentOf(done, total)));
+        }
     }
 
     if (done != total)
